In the station search test, each matching case checks both the plain scan and the rows' own search in one test function. A failing plain scan therefore ends the case before the rows' own search is checked. The searched callsigns are also written out twice, the code that turns found rows into callsigns is repeated, and the column number standing for list order is a bare 9 in two places. Please have the two searches reported separately over the same cases, and state each of these things once. Every present check and expected result must stay.

The matching function does two jobs in one body. It first builds StationRow objects by hand and compares the result of RowsMatching with left. Then it fills a MemoryRegion with the same callsigns, collects them into StationRows and compares the result of Matching with left again. QCOMPARE returns from the test function when it fails, so a wrong result from RowsMatching means that Matching is never checked for that case. The two searches are meant to agree, and knowing whether one or both are wrong is the first thing I want from a failure.

The body also repeats itself. The loops that fill got and own are the same: each walks a vector of row pointers, appends text[0], and is followed by a join with a space. The six callsigns appear once as a list in matching and once as a single string in the "empty leaves all" case. Whoever adds a callsign to the list has to remember to change that string as well. Finally, 9 is passed to Sorted with a short comment about list order, and 9 appears again in the "no such column" case, with nothing connecting the two.

I split the function at the point where the hand-built rows end and the region begins. The plain scan stays in matching, and the rows' own search moves to matchingListed. Its data function simply calls matching_data, so both functions run the same cases and a new case reaches both without further work. The visible effect is that the test output names two functions for these cases, and one can fail without hiding the other.

I could instead keep one function and collect both results before comparing them. The first failing QCOMPARE would still end the function, though, so the second result would stay unreported. Copying the cases into a second table would separate the reports, but it would add exactly the kind of repetition I want to remove. A data function that delegates to the existing one costs one line and avoids both problems.

For the repeated code I add two small static functions above the class. SearchedCalls returns the six callsigns, and CallsOf turns a vector of row pointers into the space-joined string that the cases use. The "empty leaves all" case then expects SearchedCalls().join(' '), which is the same string that is written there today. I keep the other expected values as literals, because they state which callsigns a needle should leave, and computing them would mean repeating the search inside the test. The column number becomes kNoColumn with the value 9, so what Sorted receives does not change.

Take the needle "tri". At present RowsMatching leaves two rows, got holds G4TRI-9 and VZ3TRI, and the joined text "G4TRI-9 VZ3TRI" equals left. The own list then goes through the same steps for Matching. With the new code, CallsOf produces that same string in matching, and matchingListed makes the second comparison under its own name. If RowsMatching wrongly returned nothing for "tri", the present function would stop at the first QCOMPARE. After the split, matching still fails for that case, while matchingListed goes on to check Matching.

The empty needle is the case where the shared list matters. Today it expects "VZ1ONE G4TRI-9 VZ3TRI N0CALL vz1one-LONG ÉTÉ", and joining the six entries of SearchedCalls with a space gives the same text in the same order. An empty result also works: CallsOf on an empty vector joins an empty list and returns an empty string, just as the present loops do when nothing matches.

Some details have to survive the move. Sorted must still run before Matching, because Matching searches the order that the last Sorted call gave. I also keep the reference to the sorted rows and compare its size after the search, as now. The hand-built rows vector no longer exists in matchingListed, so the expected size comes from the callsign list. That list has six entries, which is also the size the rows vector is built with. The cast to size_t stays necessary there, since QCOMPARE wants both sides to have the same type. The decoy "TRI" in text[1] stays with the plain scan, where it shows that other columns are not searched.

Between them, the two functions should pin down what the single one does today: the same callsigns left for each needle from either search, in the order given, and a sorted order that holds every station added. In sameAsThePlainScan_data only the spelling of the last column changes. Its value is still 9, so the test receives the same column as before.

@@ -3,6 +3,22 @@
 
 #include "stations/station_rows.h"
 #include "stations_fixture.h"
+
+// A column outside the table: rows sorted by it keep list order.
+constexpr int kNoColumn = 9;
+
+// The callsigns the matching cases search, in the order given.
+static QStringList SearchedCalls() {
+    return {"VZ1ONE", "G4TRI-9", "VZ3TRI", "N0CALL", "vz1one-LONG", "ÉTÉ"};
+}
+
+// The callsigns of rows, in their order, written as the matching cases expect them.
+static QString CallsOf(const std::vector<const StationRow *> &rows) {
+    QStringList calls;
+    for (const StationRow *r : rows)
+        calls << r->text[0];
+    return calls.join(' ');
+}
 
 class TestStationSearch : public QObject {
     Q_OBJECT
@@ -11,8 +27,7 @@
     void matching_data() {
         QTest::addColumn<QString>("needle");
         QTest::addColumn<QString>("left");  // callsigns, in the order given
-        QTest::newRow("empty leaves all")
-            << "" << "VZ1ONE G4TRI-9 VZ3TRI N0CALL vz1one-LONG ÉTÉ";
+        QTest::newRow("empty leaves all") << "" << SearchedCalls().join(' ');
         QTest::newRow("prefix") << "VZ" << "VZ1ONE VZ3TRI vz1one-LONG";
         QTest::newRow("substring, any case") << "tri" << "G4TRI-9 VZ3TRI";
         QTest::newRow("a letter in many") << "o" << "VZ1ONE vz1one-LONG";
@@ -22,12 +37,11 @@
         QTest::newRow("longer than any callsign") << "VZ1ONE-LONGER" << "";
         QTest::newRow("not plain ASCII") << "étÉ" << "ÉTÉ";
     }
-    // The plain scan of the texts, and the rows' own search in the order they were sorted.
+    // The plain scan of the texts.
     void matching() {
         QFETCH(QString, needle);
         QFETCH(QString, left);
-        const QStringList calls = {"VZ1ONE", "G4TRI-9", "VZ3TRI", "N0CALL", "vz1one-LONG",
-                                   "ÉTÉ"};
+        const QStringList calls = SearchedCalls();
         std::vector<StationRow> rows(size_t(calls.size()));
         std::vector<const StationRow *> order;
         for (size_t i = 0; i < rows.size(); ++i) {
@@ -35,20 +49,23 @@
             rows[i].text[1] = "TRI";  // other columns are not searched
             order.push_back(&rows[i]);
         }
-        QStringList got;
-        for (const StationRow *r : RowsMatching(order, needle)) got << r->text[0];
-        QCOMPARE(got.join(' '), left);
+        QCOMPARE(CallsOf(RowsMatching(order, needle)), left);
+    }
 
+    // The same cases for the rows' own search, in the order they were sorted.
+    void matchingListed_data() { matching_data(); }
+    void matchingListed() {
+        QFETCH(QString, needle);
+        QFETCH(QString, left);
+        const QStringList calls = SearchedCalls();
         MemoryRegion region(8);
         for (const QString &call : calls)
             region.Add(call.toUtf8().constData(), 1, 1);
         StationRows listed;
         listed.Collect(g_region, ListOptions());
-        const std::vector<const StationRow *> &sorted = listed.Sorted(9, true);  // list order
-        QStringList own;
-        for (const StationRow *r : listed.Matching(needle)) own << r->text[0];
-        QCOMPARE(own.join(' '), left);
-        QCOMPARE(sorted.size(), rows.size());
+        const std::vector<const StationRow *> &sorted = listed.Sorted(kNoColumn, true);
+        QCOMPARE(CallsOf(listed.Matching(needle)), left);
+        QCOMPARE(sorted.size(), size_t(calls.size()));
     }
 
     // Over stations of every kind (both cases, SSIDs, non-ASCII and invalid UTF-8 callsigns,
@@ -57,7 +74,7 @@
         QTest::addColumn<int>("column");
         QTest::newRow("by callsign") << 0;
         QTest::newRow("by last heard") << 5;
-        QTest::newRow("no such column") << 9;
+        QTest::newRow("no such column") << kNoColumn;
     }
     void sameAsThePlainScan() {
         QFETCH(int, column);
